The Unicode fast path tests check the text services and text builtins only through the forms that return a new value. The appending forms, which write the same text after whatever the output string already holds, are not exercised by the random sweep. A mistake that shows only with a non-empty output would therefore pass unnoticed, for example trimming earlier content or letting it influence a case mapping. Extend the sweep so that the appending case mappings and the appending text builtins are checked with both empty and non-empty output, and a failure names the form at fault.

The tests here compare fast forms with slow ones over a shared set of texts. The services check ends with `unicode::to_upper` and `unicode::to_lower` against their `by_character` counterparts, and the builtin checks go through `call`, which takes a function returning `BuiltinResult`. Each of these produces a fresh value, so no check at these places starts from a string that already holds something.

The program has a second family of entry points. `unicode_text.h` declares `append_upper` and `append_lower`, in the plain namespace and in `by_character`, with the promise that what `out` held stays. `string_builtins.h` declares an appending form for each builtin that always gives a text, and says that each builtin is its appending form's text as a value.

That last sentence suggests that a builtin probably calls its appending form with an empty string. If so, the present checks do reach the appending code, but only with empty output. The untested part is a non-empty `out`, where an implementation can go wrong by treating `out` as if it contained only its own result.

I can think of three concrete ways for that to happen. A trimming form could strip white space from the end of `out` and eat earlier content. A case mapping could convert the whole of `out`, or look back into it for context. A joining form such as `append_catx` could decide whether to write its delimiter by asking whether `out` is empty, which works only when nothing came before.

The held contents should be chosen to expose those mistakes, so one arbitrary prefix is not enough. I use three: the empty string, `Held Text` followed by a space, a no-break space and another space, and `Held Text` followed by a space and a capital alpha. The mixed case of the words reveals a mapping that touches them in either direction. The white space at the end reveals over-eager trimming, and the alpha is there for the final sigma rule.

The sigma case deserves an example. For the text consisting of one capital sigma, `to_lower` sees no cased letter before it and gives U+03C3, the ordinary small sigma. If `append_lower` let the held alpha count as context, the sigma would become U+03C2, the final form. The present check compares only the two returned strings, so it says nothing about this. With the new check, `out` must be the held text followed by U+03C3.

A lone sigma may turn up in the random texts, but I do not want the case to depend on the draw. I add it to the fixed texts at the start of `random_texts`. The generator is seeded separately and the fixed texts draw nothing from it, so the random texts that follow stay the same.

A second example is `substr` on the text made of one no-break space, with position 1 and length 1. Today the check expects a value holding the two bytes C2 A0, and that expectation stays. In addition, `append_substr` starting from the held text with white space at its end, which is 13 bytes long, must leave 15 bytes: the same 13 and then C2 A0.

Where a test already computes an expectation from decoded characters, I reuse it for the appending form. This applies to compress, substr, upcase, cats, propcase, reverse and lowcase. It is stronger than comparing the appending form with its builtin, because if the two share code they could be wrong together. In the substr loop I give the slice and the arguments names, so that both calls use exactly the same ones.

The remaining forms are cat, catt, catx, trim, scan, repeat, tranwrd and translate, and no such expectation exists for them at the places I touch. Inventing one would mean restating rules that I would have to look up, such as which white space `catt` removes. For these I compare the appending form with the value its builtin returns, which is what the header promises. With empty output that comparison may be trivially true, but with held text it is a real check. `strip` gets its own row against `append_trim`, because the header says the two share that form.

I considered a single test that covers all appending forms by comparing them with their builtins. It would be shorter, but it would discard the independent expectations that these tests already have at hand. I also considered only concatenating two random texts through one output, but then the held content would depend on chance and a failure would be harder to read.

The two families have different signatures: the services return nothing and take the output first, while the builtins return a `Status` and take the output last. Two small helpers are clearer than an adapter. Each takes the name of the form, since a failure is reported at the line inside the helper, and puts that name and the held text in the message. The message is built only on failure, which matters because the substr loop calls its helper twelve times per text.

Success has to be asserted as well as content. The builtin helper checks the returned `Status` before it looks at `out`, and the new table asserts that the builtin succeeded and gave a value of kind `Text` before reading it. I make no claim about what `out` holds after a failure, because the headers do not state it. The arguments are therefore ordinary ones: small counts, a non-empty word to replace and translation sets of equal length.

No existing expectation is dropped, and the extra work is about a hundred appending calls on short strings per text. The comment at the top of the file should also say that the appending forms are part of the agreement, since it describes what the tests establish. What the tests must pin down is simple: after any appending call, the output equals the held text followed by exactly the text that the returning form gives.

@@ -1,7 +1,8 @@
 // The ASCII shortcuts of the text services and of the text builtins agree
 // with the character-by-character forms over random texts: ASCII only,
 // ASCII with one other piece, and mixtures of multi-byte characters, Unicode
-// spaces, case-changing characters and ill-formed bytes.
+// spaces, case-changing characters and ill-formed bytes. The appending forms
+// add the same text to an output, whatever it already held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,7 +38,9 @@
 
 std::vector<std::string> random_texts() {
   std::mt19937 random(20261212);
-  std::vector<std::string> texts = {"", " ", "\t\n\v\f\r ", std::string(1, '\0'), "\xC2\xA0", "\xE3\x80\x80 x"};
+  // The last fixed text is a capital sigma alone: no letter before it, so it is not a final one.
+  std::vector<std::string> texts = {"",         " ",        "\t\n\v\f\r ", std::string(1, '\0'),
+                                    "\xC2\xA0", "\xE3\x80\x80 x", "\xCE\xA3"};
   const auto pick = [&](size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random); };
   for (int n = 0; n < 6000; ++n) {
     std::string text;
@@ -71,6 +74,21 @@
   return out;
 }
 
+// What an output holds before a form appends to it: nothing; white space at
+// the end, which no trimming may take; and a cased letter (capital alpha) at
+// the end, which is no context for a sigma in the appended text.
+const std::vector<std::string> kHeldTexts = {"", "Held Text \xC2\xA0 ", "Held Text \xCE\x91"};
+
+// The service adds exactly `expected` to each held text.
+void expect_service_appends(const char* form, void (*append)(std::string&, std::string_view), std::string_view text,
+                            const std::string& expected) {
+  for (const std::string& held : kHeldTexts) {
+    std::string out = held;
+    append(out, text);
+    EXPECT_EQ(out, held + expected) << form << " after " << value_debug_text(RuntimeValue::text(held));
+  }
+}
+
 TEST(UnicodeFastPath, WhiteSpaceIsTheProperty) {
   for (char32_t c = 0; c <= 0x110000; ++c) {
     ASSERT_EQ(unicode::is_white_space(c), unicode::by_character::is_white_space(c)) << static_cast<uint32_t>(c);
@@ -98,11 +116,31 @@
               unicode::by_character::trim_white_space_end(unicode::by_character::trim_white_space_start(text)));
     EXPECT_EQ(unicode::to_upper(text), unicode::by_character::to_upper(text));
     EXPECT_EQ(unicode::to_lower(text), unicode::by_character::to_lower(text));
+    const std::string upper = unicode::by_character::to_upper(text);
+    const std::string lower = unicode::by_character::to_lower(text);
+    expect_service_appends("append_upper", unicode::append_upper, text, upper);
+    expect_service_appends("append_lower", unicode::append_lower, text, lower);
+    expect_service_appends("by_character::append_upper", unicode::by_character::append_upper, text, upper);
+    expect_service_appends("by_character::append_lower", unicode::by_character::append_lower, text, lower);
   }
 }
 
 BuiltinResult call(BuiltinResult (*builtin)(BuiltinArgs), std::vector<RuntimeValue> args) {
   return builtin(BuiltinArgs(args));
+}
+
+using BuiltinAppender = Status (*)(BuiltinArgs, std::string&);
+
+// The appending form of a builtin succeeds and adds exactly `expected` to
+// each held text.
+void expect_builtin_appends(const char* form, BuiltinAppender append, const std::vector<RuntimeValue>& args,
+                            const std::string& expected) {
+  for (const std::string& held : kHeldTexts) {
+    std::string out = held;
+    const Status status = append(BuiltinArgs(args), out);
+    ASSERT_TRUE(status.ok()) << form << ": " << status.error();
+    EXPECT_EQ(out, held + expected) << form << " after " << value_debug_text(RuntimeValue::text(held));
+  }
 }
 
 TEST(UnicodeFastPath, CompressKeepsWhatTheCharacterFormKeeps) {
@@ -121,6 +159,9 @@
     const BuiltinResult removed = call(builtin_compress, {RuntimeValue::text(text), RuntimeValue::text("a \xC2\xA0")});
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(removed.value(), RuntimeValue::text(without));
+    expect_builtin_appends("append_compress", append_compress, {RuntimeValue::text(text)}, expected);
+    expect_builtin_appends("append_compress with a set", append_compress,
+                           {RuntimeValue::text(text), RuntimeValue::text("a \xC2\xA0")}, without);
   }
 }
 
@@ -139,11 +180,14 @@
       for (size_t length : {0, 1, 5, 100}) {
         const size_t begin = std::min(position - 1, chars);
         const size_t end = std::min(begin + length, chars);
-        const BuiltinResult result =
-            call(builtin_substr, {RuntimeValue::text(text), RuntimeValue::number(static_cast<double>(position)),
-                                  RuntimeValue::number(static_cast<double>(length))});
+        const std::string expected = text.substr(offsets[begin], offsets[end] - offsets[begin]);
+        const std::vector<RuntimeValue> args = {RuntimeValue::text(text),
+                                                RuntimeValue::number(static_cast<double>(position)),
+                                                RuntimeValue::number(static_cast<double>(length))};
+        const BuiltinResult result = call(builtin_substr, args);
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value(), RuntimeValue::text(text.substr(offsets[begin], offsets[end] - offsets[begin])));
+        EXPECT_EQ(result.value(), RuntimeValue::text(expected));
+        expect_builtin_appends("append_substr", append_substr, args, expected);
       }
     }
   }
@@ -187,6 +231,11 @@
         call(builtin_cats, {RuntimeValue::text(text), RuntimeValue::text("-"), RuntimeValue::text(text)});
     ASSERT_TRUE(cats.ok());
     EXPECT_EQ(cats.value(), RuntimeValue::text(trimmed + "-" + trimmed));
+    expect_builtin_appends("append_upcase", append_upcase, {RuntimeValue::text(text)},
+                           unicode::by_character::to_upper(text));
+    expect_builtin_appends("append_cats", append_cats,
+                           {RuntimeValue::text(text), RuntimeValue::text("-"), RuntimeValue::text(text)},
+                           trimmed + "-" + trimmed);
   }
 }
 
@@ -226,6 +275,47 @@
     const BuiltinResult lower = call(builtin_lowcase, {RuntimeValue::text(text)});
     ASSERT_TRUE(lower.ok()) << lower.error();
     EXPECT_EQ(lower.value(), RuntimeValue::text(unicode::by_character::to_lower(text)));
+
+    expect_builtin_appends("append_propcase", append_propcase, {RuntimeValue::text(text)}, expected_propcase);
+    expect_builtin_appends("append_reverse", append_reverse, {RuntimeValue::text(text)}, expected_reverse);
+    expect_builtin_appends("append_lowcase", append_lowcase, {RuntimeValue::text(text)},
+                           unicode::by_character::to_lower(text));
+  }
+}
+
+// The appending forms not covered above: each adds to the output the text
+// that its builtin gives as a value.
+TEST(UnicodeFastPath, OtherAppendingFormsAgreeWithTheirBuiltins) {
+  struct Case {
+    const char* name;
+    BuiltinResult (*builtin)(BuiltinArgs);
+    BuiltinAppender append;
+    std::vector<RuntimeValue> args;
+  };
+  const RuntimeValue dash = RuntimeValue::text("-");
+  const RuntimeValue one = RuntimeValue::number(1);
+  const RuntimeValue two = RuntimeValue::number(2);
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(value_debug_text(RuntimeValue::text(text)));
+    const RuntimeValue value = RuntimeValue::text(text);
+    const std::vector<Case> cases = {
+        {"cat", builtin_cat, append_cat, {value, dash, value}},
+        {"catt", builtin_catt, append_catt, {value, dash, value}},
+        {"catx", builtin_catx, append_catx, {dash, value, value}},
+        {"trim", builtin_trim, append_trim, {value}},
+        {"strip", builtin_strip, append_trim, {value}},
+        {"scan", builtin_scan, append_scan, {value, two}},
+        {"scan with delimiters", builtin_scan, append_scan, {value, one, RuntimeValue::text("a-")}},
+        {"repeat", builtin_repeat, append_repeat, {value, two}},
+        {"tranwrd", builtin_tranwrd, append_tranwrd, {value, RuntimeValue::text("a"), RuntimeValue::text("Zq")}},
+        {"translate", builtin_translate, append_translate, {value, RuntimeValue::text("xy"), RuntimeValue::text("aZ")}},
+    };
+    for (const Case& c : cases) {
+      const BuiltinResult result = call(c.builtin, c.args);
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      ASSERT_EQ(result.value().kind(), ValueKind::Text) << c.name;
+      expect_builtin_appends(c.name, c.append, c.args, result.value().as_text());
+    }
   }
 }
 
